The cheap way through the update list is to split an information line once and use it for several items, and to fill one list record again instead of a fresh one. The tests do not pin that this gives the right results. Please cover both, so that speed work on these paths cannot silently mark a wrong item or change a name on a repeated build.

The work that repeats in an update run is applying information lines to items and filling the list. ZerlegeInfoZeile builds three strings for a line, and SetzeUpdateEintrag takes the result by const reference, so one split result can serve any number of items. BaueUpdateListe takes the TUpdateCtrlRec by reference, so the same record can be filled more than once. These are the cheap ways to use both functions, and anyone tuning them will lean on exactly this reuse. Since this is test code, the useful contribution is to fix the results that such tuning has to preserve; the program itself does not get faster from it.

The second build that exists today comes directly after NutzeVELMARAtlas is switched on, and its comment is about names following the current settings. It therefore does not separate a change caused by the setting from one caused by building twice. I add a build between the first loop and the switch, with the settings untouched, and compare each listed item with a copy of the first result. For example, UPrefix has the Localname "vo6prefix-.zip" after the first build. If someone saved allocations by appending to the old string without clearing it, the second build would give "vo6prefix-.zipvo6prefix-.zip". The present lines have no comparison for that at this point, while the new comparison fails on it.

For the line, I split "VO6IOTAUPD-;14.11.2023;3120" once and apply the result to four items. The two named "VO6IOTAUPD-" must become checked and enabled, with size 3120, Status "load" and the date "2023-11-14". The items named "VO6PREFIX-" and "VO6DOKUPD-" must keep size 0, an empty Status and both flags false. A matching item stands second and another one last, so the split result has to be still intact after it has been used for both a match and a mismatch. The expected outcome is written in the table and not derived from z.name, because a wrongly split name would otherwise make the expectation wrong in the same way.

I considered a timing check and decided against it. It would depend on the machine and its load, and a failure would not say what went wrong. Comparing values is deterministic. I also compare with a copy of the first list instead of repeating the table's expectations, because the loop just before has already checked that first result against the table, and a copy states directly that nothing may differ.

Some limits are deliberate. Each item in the line test is a fresh TUpdateRec with letztesDatum 0, so the readable date counts as newer and the mark is expected. I do not assert aktuellesDatum for the items that do not match, since the point there is that they are not offered or marked. The repeated build compares the five name and folder fields and letztesDatum. The additional build leaves the settings alone, so the check after the switch still starts from the same state.

@@ -137,6 +137,28 @@
     EXPECT_EQ(r.Status, "");
 }
 
+TEST(UpdateInfoZeilen, OneSplitLineServesSeveralItems) {
+    const struct {
+        const char* name;
+        bool gemeint;
+    } faelle[] = {{"VO6PREFIX-", false}, {"VO6IOTAUPD-", true}, {"VO6DOKUPD-", false}, {"VO6IOTAUPD-", true}};
+    // The line is split once, outside the loop, and must still be intact for the last item.
+    const UpdateInfoZeile z = ZerlegeInfoZeile("VO6IOTAUPD-;14.11.2023;3120");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TUpdateRec r;
+        r.Infoname = f.name;
+        SetzeUpdateEintrag(r, z);
+        EXPECT_EQ(r.checked, f.gemeint);
+        EXPECT_EQ(r.enabled, f.gemeint);
+        EXPECT_EQ(r.size, f.gemeint ? 3120 : 0);
+        EXPECT_EQ(r.Status, f.gemeint ? "load" : "");
+        if (f.gemeint) {
+            EXPECT_EQ(r.aktuellesDatum, "2023-11-14");
+        }
+    }
+}
+
 TEST(UpdateInfoZeilen, CallDataSizeIsATenthRoundedHalfToEven) {
     const struct {
         int anz;
@@ -205,6 +227,21 @@
         EXPECT_EQ(r.Zielordner, f.zielordner);
         EXPECT_EQ(r.letztesDatum, f.letztes);
         EXPECT_FALSE(r.checked);
+    }
+    // With the settings unchanged, a second build into the same R repeats the first one. A text that
+    // is appended to instead of replaced would show up here.
+    const TUpdateCtrlRec erste = R;
+    ctrl.BaueUpdateListe(R);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.info);
+        const TUpdateRec& r = R.U[f.i];
+        const TUpdateRec& e = erste.U[f.i];
+        EXPECT_EQ(r.Infoname, e.Infoname);
+        EXPECT_EQ(r.Localname, e.Localname);
+        EXPECT_EQ(r.Webname, e.Webname);
+        EXPECT_EQ(r.Zielname, e.Zielname);
+        EXPECT_EQ(r.Zielordner, e.Zielordner);
+        EXPECT_EQ(r.letztesDatum, e.letztesDatum);
     }
     // Building again into the same R shows that the names follow the current settings: the switch
     // turns "VO6B" into "VO6BC".
